The interruption tests stop short of several things they are meant to guarantee. After a stop signal or a file-size limit they compare file names only, so a damaged elevation file would go unnoticed. Cover these cases as well: existing terrain files keep their bytes in both situations; a stop signal arriving while stop signals are held takes effect after the finished files are in place; a run killed outright leaves a temporary file that the next operation clears; and the folder lock works between processes and ends with a stopped or killed holder. Windows may skip what needs fork.

I start with what the stop-signal test proves today. For SIGINT, SIGTERM and SIGHUP it runs a child, checks that the child ended by that signal, and then expects `names()` to be exactly `Europe.elv`. That shows that no temporary file stays behind. It says nothing about the contents of `Europe.elv`, although the point of writing through a temporary file is that the target stays as it was.

A concrete case shows the gap. Suppose a regression makes `SafeFile` write straight into its target, and the child puts 100000 bytes of `x` over the start of `Europe.elv` before SIGTERM arrives. The folder still holds one name, so `names()` equals `{"Europe.elv"}` and the present check passes on a ruined terrain. With a snapshot taken before the loop and compared after each child, the bytes differ and the test fails for that signal.

The fixture already offers `snapshot()`, which maps every file of the folder to its bytes and exists to show that files were left alone. I prefer it to reading the elevation grid back, because it covers whatever else is in the folder and needs no new helper. I keep the `names()` checks beside it, since they print a short, readable difference. I compare the snapshots inside `EXPECT_TRUE`, because printing maps of whole grids would help nobody.

The batch program's size-limit test has the same weakness: it checks the exit status of 1, the printed message and probably the names. I take a snapshot before the pipe is made and compare it once the message has been checked. The settings path given to the program lies outside the terrain folder, so it cannot disturb the comparison.

That test also has no type file to begin with, so it never shows what a size limit does to a file that is being replaced. I could write a type file first and run the batch program again. However, an operation that changes terrain files is recorded for undo, and keeping the old type grid under the same limit could fail first with another message. So I test the replacement itself: a child calls `removeTempsOnInterrupt()`, sets the limit to 100000 bytes and calls `replaceFile` on the elevation file with 200000 bytes.

In that child the write has to fail with the text of EFBIG, and the child exits with 0 only when `replaceFile` returns exactly that text. The call to `removeTempsOnInterrupt()` matters, because it is what turns the limit into a failed write; without it SIGXFSZ would end the process. Afterwards the snapshot must equal the earlier one, which covers both the old bytes and the absence of a temporary file.

Next comes `StopSignalsHeld`. Its declared promise is that the stop signals wait while a holder lives, and that a signal which came meanwhile acts when the last holder ends. This is what protects the renaming of several files. The present stop-signal test raises its signal with no holder alive, so it does not reach that promise.

For this I nest two holders in the child, raise the signal inside the inner one and commit the type file there. I commit the sub-type file after the inner holder has ended but while the outer one is alive. If the signal acted at once, neither file would appear. If it acted at the end of the inner holder, only `Europe.typ` would. The correct result is `Europe.SYP`, `Europe.elv` and `Europe.typ`, with the child ended by the signal and not by the exit code 7 that stands after the outer scope.

A third file, for the objects, is created in that child and never committed. Its temporary file has to vanish when the delayed signal finally acts, so the expected list also proves that a delayed stop still cleans up. The capital letters of `.SYP` sort before the lower-case suffixes, which fixes the order of the expected names. The two committed files are removed at the end of each round, so that the next signal starts from the same folder.

SIGKILL is the case where no cleanup can run. The existing test of leftovers needs a process number that has ended, so it probably writes its leftovers by hand. That would not notice if `SafeFile` began to name its temporary files in a way the cleanup does not recognise. A child that really creates a `SafeFile`, writes to it and kills itself ties the two sides together.

After that kill the folder should hold two entries: a name beginning with `.quarnby-` and `Europe.elv`. The dot sorts before the capital E, so the leftover is the first entry. I assert the count before I look at the first name. Then `set-type` runs to completion and the folder must hold only `Europe.elv` and `Europe.typ`. `inChild` waits for the child, so the process number has really ended before the cleanup asks about it.

The folder lock exists to keep two runs apart, and two runs are two processes. A lock that works between two handles in one process may still behave differently across a fork, depending on the kind of lock. So the parent takes the lock and a child tries it with no patience, expecting `Busy`. I ask a second child the same question, because the first one inherited the parent's handle, and its exit must not let the lock go. Once the parent resets its lock, a child must get `Taken`.

The last promise of the lock is that it goes with its process, however the process ends. A child takes it and then raises SIGTERM or SIGKILL, and the parent must get `Taken` with a patience of zero milliseconds. Waiting longer would only hide a late release, since `inChild` returns after the child is gone. If the child cannot take the lock it exits with 2, and the check on the signal then fails, so a broken setup cannot pass for success.

Several of these tests ask whether a wait status means the end by a certain signal, so that question becomes a small static function next to `inChild`, and the existing check uses it with the same meaning. Both stay under the non-Windows guard, because they rest on POSIX wait statuses. The new tests skip on Windows with a reason, as their neighbours do. Only tests change here, and every expectation follows from what the headers promise for `SafeFile`, `StopSignalsHeld` and `FolderLock`.

@@ -47,6 +47,9 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+
+  // Whether a process with this wait status was ended by `signal`.
+  static bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 #endif
 };
 
@@ -54,6 +57,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no POSIX stop signals or fork on Windows; Ctrl-C is a console event";
 #else
+  const auto before = snapshot();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = inChild([&] {
       platform::removeTempsOnInterrupt();
@@ -64,8 +68,39 @@
       ::raise(signal);
       ::_exit(7);  // not reached
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(endedBy(status, signal)) << signal;
     EXPECT_EQ(names(), std::vector<std::string>{"Europe.elv"}) << signal;
+    EXPECT_TRUE(snapshot() == before) << "the elevation file changed, signal " << signal;
+  }
+#endif
+}
+
+TEST_F(InterruptedRuns, AHeldStopSignalActsOnceTheFilesAreInPlace) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no POSIX stop signals or fork on Windows";
+#else
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = inChild([&] {
+      platform::removeTempsOnInterrupt();
+      std::string error;
+      auto types = SafeFile::create(terrainFile(folder, suffix::kType), error);
+      auto subTypes = SafeFile::create(terrainFile(folder, suffix::kSubType), error);
+      auto unfinished = SafeFile::create(terrainFile(folder, suffix::kObjects), error);
+      {
+        const platform::StopSignalsHeld outer;
+        {
+          const platform::StopSignalsHeld inner;
+          ::raise(signal);
+          if (types->commit()) ::_exit(3);
+        }
+        if (subTypes->commit()) ::_exit(4);  // the outer holder still keeps the signal waiting
+      }
+      ::_exit(7);  // not reached
+    });
+    EXPECT_TRUE(endedBy(status, signal)) << signal;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Europe.SYP", "Europe.elv", "Europe.typ"})) << signal;
+    std::filesystem::remove(file(suffix::kType));
+    std::filesystem::remove(file(suffix::kSubType));
   }
 #endif
 }
@@ -74,6 +109,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no file-size limit (rlimit) on Windows";
 #else
+  const auto before = snapshot();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -96,7 +132,45 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(printed.find("Can't write the Type File:\n" + systemErrorText(EFBIG)), std::string::npos) << printed;
+  EXPECT_TRUE(snapshot() == before) << "the elevation file changed";
   EXPECT_EQ(names(), std::vector<std::string>{"Europe.elv"});
+#endif
+}
+
+TEST_F(InterruptedRuns, AFileSizeLimitLeavesTheFileToReplaceAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size limit (rlimit) on Windows";
+#else
+  const auto before = snapshot();
+  const int status = inChild([&] {
+    platform::removeTempsOnInterrupt();
+    const rlimit limit = {100000, 100000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto error = replaceFile(terrainFile(folder, suffix::kElevation), std::string(200000, 'x'));
+    ::_exit(error == systemErrorText(EFBIG) ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(snapshot() == before);
+#endif
+}
+
+// SIGKILL cannot be answered, so the run's own temporary file stays until the next run.
+TEST_F(InterruptedRuns, TheNextOperationRemovesTheRealFileOfAKilledRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork for a run to kill";
+#else
+  const int status = inChild([&] {
+    std::string error;
+    auto types = SafeFile::create(terrainFile(folder, suffix::kType), error);
+    types->write(std::string(100000, 'x'));
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(endedBy(status, SIGKILL)) << status;
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".quarnby-", 0), 0u) << left[0];
+  EXPECT_EQ(runCommand(*findCommand("set-type"), h.cx), Outcome::Completed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Europe.elv", "Europe.typ"}));
 #endif
 }
 
@@ -147,6 +221,46 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Europe.elv", "Europe.typ"}));
 }
 
+TEST_F(InterruptedRuns, TheFolderLockKeepsOtherProcessesOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork for a second process";
+#else
+  using platform::FolderLock;
+  const auto childFinds = [&](FolderLock::Result expected) {
+    const int status = inChild([&] {
+      std::optional<FolderLock> other;
+      ::_exit(FolderLock::take(folder, std::chrono::milliseconds(0), other) == expected ? 0 : 1);
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  std::optional<FolderLock> mine;
+  ASSERT_EQ(FolderLock::take(folder, std::chrono::milliseconds(0), mine), FolderLock::Result::Taken);
+  EXPECT_TRUE(childFinds(FolderLock::Result::Busy));
+  EXPECT_TRUE(childFinds(FolderLock::Result::Busy)) << "the end of the first child let the lock go";
+  mine.reset();
+  EXPECT_TRUE(childFinds(FolderLock::Result::Taken));
+#endif
+}
+
+TEST_F(InterruptedRuns, TheFolderLockGoesWithItsProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork for a run to stop";
+#else
+  using platform::FolderLock;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const int status = inChild([&] {
+      platform::removeTempsOnInterrupt();
+      std::optional<FolderLock> held;
+      if (FolderLock::take(folder, std::chrono::milliseconds(0), held) != FolderLock::Result::Taken) ::_exit(2);
+      ::raise(signal);
+    });
+    EXPECT_TRUE(endedBy(status, signal)) << signal;
+    std::optional<FolderLock> next;
+    EXPECT_EQ(FolderLock::take(folder, std::chrono::milliseconds(0), next), FolderLock::Result::Taken) << signal;
+  }
+#endif
+}
+
 // A process of another user is running all the same: kill() answers it with EPERM.
 TEST_F(InterruptedRuns, AnotherUsersRunningProcessIsRunning) {
 #ifdef _WIN32
